The tests of the file commands and of Undo leave gaps where a fault could pass. The scripted Save dialog always agrees to save, so no test can show that a cancelled Save or Save As writes no file, and a cancelled Open is not checked either.

Most Undo cases ask only whether the command changed something, not which equations it left, and after Undo the combobox is merely counted. A list opened through the dialog or dropped on the window is not checked for its place in the recent lists. Please cover these outcomes, keeping the existing checks.

The scripted dialogs stand in for the user, so the tests can only cover answers that the fake is able to give. For Open, the fake hands back `openChoice`, which is empty until a test fills it, so a cancel is already expressible there. For Save, it always overwrites `currentListName` with `saveName` and returns `SaveMode::ListOnly`, so a user who changes their mind cannot be played at all.

That gap matters because the `FileDialogs` interface promises nothing back from either dialog when it is cancelled, and the main window has to respect that. A Save that ignored the empty result could write a file the user had declined, or put a name into the recent lists that has no file behind it. No test can catch that while the fake always says yes.

The smallest way to express a cancel is an optional `saveMode` in the fake, with `SaveMode::ListOnly` as its initial value. Tests that never touch it get the same answer as today. When it is empty, `chooseSaveFile` must return before it assigns `currentListName`, because a cancelled dialog chooses no name. A separate boolean for cancelling would also work, but it would allow a cancel and a mode to be set together, and `openChoice` already uses an empty optional for the same purpose.

I also want a count of the Open dialogs, to match `saveDialogs`. A test that says nothing happened after Open is worthless if the command never reached the dialog. With `openDialogs` equal to 1, the unchanged state is known to follow from the cancel and not from a command that did not run.

The cancelled cases share one question: is the work as it was? I collect the queue's texts, the recent paths, the range, the list's name and whether it is modified in a small struct, and compare the fields one by one so that a failure says which of them moved. I store the modified state as a comparison with 0, since what matters here is whether there is unsaved work. One comparison of the whole struct would be shorter, but its failure message would be much less useful.

For Save, I pin down two situations. In the first, the list has never been saved in this test: Save is cancelled, the dialog was asked once, and `work.eqn` must not exist. In the second, `work.eqn` has been saved, another equation is graphed, and Save As is cancelled with `second.eqn` as the scripted name. Then `second.eqn` must not exist and the text of `work.eqn` must be what it was before. The second situation is the more dangerous one for a user, because there is an earlier file to damage.

To take the first of these with values: today, Save with the fake's initial fields sets `currentListName` to "work.eqn" and returns `SaveMode::ListOnly`, whatever the test intends. With `saveMode` empty, the same command raises `saveDialogs` to 1, leaves the name alone and gets `std::nullopt`, so the check for a missing `work.eqn` becomes meaningful.

For a cancelled Open, the queue, the range, the name and the recent lists must stay, and `canUndo()` must be false. The window is meant to keep a state for Undo only when a command changed it, and graphing alone offers no Undo, so after one typed equation and a cancelled Open there should be nothing to take back.

The second weakness is in the table of Undo cases. Before Undo, the loop only asserts that the texts or the range differ from before. Just one case, the load that clears, states its result, and it does so through a comparison of the case's name inside the loop. That ties the check to a label, so renaming the case would switch the check off without any sign.

Delete shows what this lets through. The queue is `y = x^2`, then `y = x`, and the edit field names `y = x^2`. If Delete removed `y = x` instead, the texts would be just `y = x^2`, which differs from before, so the present assertion passes and Undo then restores both equations. With the expected queue stated in the table as `y = x`, the same wrong result fails before Undo gets a chance to hide it.

So each case gets its expected queue as a third field, and the check by name goes away because the field covers it with the same value, `y = 5`. Clear All and New leave nothing, while the zoom and the default grid keep both equations. I keep the assertion that something changed: for the two range commands the texts are equal to before, so that assertion is still what proves that the range moved. I state no exact ranges for them, because the aim here is the queue. The last case is called a default grid after a zoom although its action only clicks the default grid button, so I shorten its name as well.

The combobox needs the same sharpening. After Undo only its count is compared with 2, and two entries in the wrong order, or two wrong texts, would satisfy that. The combobox is meant to list the queue's texts in the queue's order, so I read its items from the top and compare them with the expected queue before Undo and with the saved one after it. The count stays beside the new comparison.

For the recent lists, the Save As test ends once an entry reopened from the menu is at the front. Opening `opened.eqn` through the dialog afterwards should give `opened.eqn`, `work.eqn`, `second.eqn` as full paths, with three menu entries and "&1 opened.eqn" as the first. The fake hands over a bare name here, so this also expects Open to record a full path, which is probably done in the same place as for Save. A dropped list is loaded as Open loads one, so its absolute path should be the single recent entry in that test.

Several tests now need a list file on disk, so one helper writes it, asserts that the file opened and that something was written, and closes it before any command reads it. The load case and the dropped list use that helper in place of their own `QFile` code, and the dropped list's path becomes a variable, because it is needed for the URL, the list's name and the recent entry. This touches test code alone, and each new expectation rests on behaviour that the program already promises.

@@ -1,4 +1,4 @@
-// File > New, Save As, Recent Lists, lists dropped on the window, and
+// File > New, Open, Save As, Recent Lists, cancelled dialogs, lists dropped on the window, and
 // Edit > Undo after the commands that empty the queue or move the range.
 
 #include "shell_fixture.h"
@@ -25,20 +25,29 @@
 // Answers the file dialogs from its fields, which a test sets before it runs a command.
 class ScriptedDialogs final : public FileDialogs {
 public:
-    std::optional<OpenChoice> chooseOpenFile(QWidget&) override { return openChoice; }
+    std::optional<OpenChoice> chooseOpenFile(QWidget&) override
+    {
+        ++openDialogs;
+        return openChoice;
+    }
     std::optional<SaveMode> chooseSaveFile(QWidget&) override
     {
         ++saveDialogs;
+        // A cancelled dialog has chosen no name either.
+        if (!saveMode) return std::nullopt;
         // The chosen name travels through the global currentListName; the return value says just
         // how much to write. A fake that left the name alone would give Save no file to write to.
         currentListName = saveName;
-        return SaveMode::ListOnly;
+        return saveMode;
     }
     ExitAnswer askSaveBeforeExit(QWidget&) override { return ExitAnswer::Discard; }
 
     // Empty until a test fills it, and Open then gets no choice.
     std::optional<OpenChoice> openChoice;
     std::string saveName = "work.eqn";
+    // A test empties it to cancel the Save dialog.
+    std::optional<SaveMode> saveMode = SaveMode::ListOnly;
+    int openDialogs = 0;
     int saveDialogs = 0;
 };
 
@@ -57,6 +66,48 @@
         bool operator==(const Range&) const = default;
     };
     static Range range() { return {gridView.left, gridView.right, gridView.bottom, gridView.top}; }
+    // The combobox's items from the top, which should be the queue's texts in the same order.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < bar().combobox().count(); ++i)
+            result.push_back(bar().combobox().itemText(i).toStdString());
+        return result;
+    }
+    static void writeList(const std::string& name, const char* text)
+    {
+        QFile file(QString::fromStdString(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(text), 0);
+        // Closing writes out the buffer, so the list is complete when a command opens it.
+        file.close();
+    }
+    // Empty when the file cannot be read.
+    static std::string fileText(const std::string& name)
+    {
+        QFile file(QString::fromStdString(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // What a cancelled dialog must leave alone, besides the files.
+    struct Work {
+        std::vector<std::string> texts, recent;
+        Range range;
+        std::string name;
+        bool modified;
+    };
+    Work work()
+    {
+        return {texts(), window().recentLists().paths(), range(), currentListName, listModified != 0};
+    }
+    void expectUnchanged(const Work& before)
+    {
+        const Work now = work();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.range, before.range);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.modified, before.modified);
+    }
 
     ScriptedDialogs dialogs;
     // Must follow the dialogs it refers to, so that it is destroyed before them.
@@ -72,30 +123,34 @@
     struct Case {
         const char* name;
         std::function<void()> act;
+        // The queue that act must leave, newest first.
+        std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"Clear All", [this] { run(kDeleteAllCommand); }},
+        {"Clear All", [this] { run(kDeleteAllCommand); }, {}},
         {"Delete",
          [this] {
              // Delete goes by the text in the edit field, so that names the equation to remove.
              editField().setText(QStringLiteral("y = x^2"));
              run(kDeleteCommand);
-         }},
-        {"New", [this] { run(kNewListCommand); }},
+         },
+         {"y = x"}},
+        {"New", [this] { run(kNewListCommand); }, {}},
         {"a load that clears",
          [this] {
-             QFile file(QStringLiteral("other.eqn"));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("[equations]\ny = 5\n");
-             // Closing writes out the buffer, so the list is complete when the command opens it.
-             file.close();
+             writeList("other.eqn", "[equations]\ny = 5\n");
              // Clears the queue before the load and doesn't graph the new equations.
              dialogs.openChoice = OpenChoice{"other.eqn", true, false};
              run(kOpenListCommand);
-         }},
-        {"Zoom in", [this] { QTest::mouseClick(&bar().button(kZoomInButton), Qt::LeftButton); }},
-        {"Default grid after a zoom",
-         [this] { QTest::mouseClick(&bar().button(kDefaultGridButton), Qt::LeftButton); }},
+         },
+         {"y = 5"}},
+        // The last two move the range alone.
+        {"Zoom in",
+         [this] { QTest::mouseClick(&bar().button(kZoomInButton), Qt::LeftButton); },
+         {"y = x^2", "y = x"}},
+        {"Default grid",
+         [this] { QTest::mouseClick(&bar().button(kDefaultGridButton), Qt::LeftButton); },
+         {"y = x^2", "y = x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +170,9 @@
         // Makes sure the command changed something; otherwise the comparisons after Undo would
         // hold even if Undo did nothing.
         ASSERT_TRUE(texts() != before || !(range() == rangeBefore));
-        if (std::string(c.name) == "a load that clears") {
-            EXPECT_EQ(texts(), std::vector<std::string>{"y = 5"});
-        }
+        // Undo would hide a command that left the wrong equations, so they are checked before it.
+        EXPECT_EQ(texts(), c.after);
+        EXPECT_EQ(listed(), c.after);
 
         ASSERT_TRUE(window().canUndo());
         run(kUndoCommand);
@@ -125,6 +180,7 @@
         EXPECT_EQ(texts(), before);
         // The combobox lists the queue's equations, so both must be back there too.
         EXPECT_EQ(bar().combobox().count(), 2);
+        EXPECT_EQ(listed(), before);
         EXPECT_EQ(range(), rangeBefore);
         for (const auto& e : redrawQueue.entries) EXPECT_TRUE(e->flags & kOnScreen) << e->text;
     }
@@ -149,6 +205,46 @@
     EXPECT_FALSE(window().mainMenu().action(kUndoCommand)->isEnabled());
 }
 
+// A cancelled Open leaves the work and the recent lists alone, so Undo has nothing to take back.
+TEST_F(FilesAndUndoTest, ACancelledOpenChangesNothing)
+{
+    typeAndGraph("y = x");
+    const Work before = work();
+    // The choice is still empty, as the dialog hands it back when the user cancels.
+    run(kOpenListCommand);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.openDialogs, 1);
+    expectUnchanged(before);
+    EXPECT_FALSE(window().canUndo());
+}
+
+// A cancelled Save or Save As writes no file, and the work keeps its name and its modified state.
+TEST_F(FilesAndUndoTest, ACancelledSaveWritesNothing)
+{
+    typeAndGraph("y = x");
+    dialogs.saveMode = std::nullopt;
+    const Work unsaved = work();
+    run(kSaveListCommand);
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    expectUnchanged(unsaved);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("work.eqn")));
+
+    // Once a list is saved, a cancelled Save As must not touch that file either.
+    dialogs.saveMode = SaveMode::ListOnly;
+    run(kSaveAsCommand);
+    const std::string saved = fileText("work.eqn");
+    ASSERT_FALSE(saved.empty());
+    typeAndGraph("y = 2x");
+    dialogs.saveName = "second.eqn";
+    dialogs.saveMode = std::nullopt;
+    const Work changed = work();
+    run(kSaveAsCommand);
+    EXPECT_EQ(dialogs.saveDialogs, 3);
+    expectUnchanged(changed);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("second.eqn")));
+    EXPECT_EQ(fileText("work.eqn"), saved);
+}
+
 // Save As asks for the name as Save does. Both, and Open, put the list at the front of the recent lists, which live
 // in the configuration folder and reopen the list from the File menu.
 TEST_F(FilesAndUndoTest, SaveAsAndTheRecentLists)
@@ -186,16 +282,23 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"y = x", "y = 2x"}));  // as Open reads a list
     // Reopening moves the entry from second place to the front.
     EXPECT_EQ(window().recentLists().paths().front(), here + "/work.eqn");
+
+    // A list chosen in the Open dialog goes to the front too, and the menu follows.
+    writeList("opened.eqn", "[equations]\ny = 6\n");
+    dialogs.openChoice = OpenChoice{"opened.eqn", true, false};
+    run(kOpenListCommand);
+    EXPECT_EQ(window().recentLists().paths(),
+              (std::vector<std::string>{here + "/opened.eqn", here + "/work.eqn", here + "/second.eqn"}));
+    ASSERT_EQ(recent->actions().size(), 3);
+    EXPECT_EQ(recent->actions()[0]->text().toStdString(), "&1 opened.eqn");
 }
 
 TEST_F(FilesAndUndoTest, AListDroppedOnTheWindowLoadsAsOpenDoes)
 {
-    QFile file(QStringLiteral("dropped.eqn"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[equations]\ny = 3\ny = 4\n");
-    file.close();
+    writeList("dropped.eqn", "[equations]\ny = 3\ny = 4\n");
+    const QString path = QFileInfo(QStringLiteral("dropped.eqn")).absoluteFilePath();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())});
+    data.setUrls({QUrl::fromLocalFile(path)});
 
     const QPoint at = window().rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -207,7 +310,9 @@
     QApplication::sendEvent(&window(), &drop);
     // Newest first again: y = 4 is read last and lands at the head.
     EXPECT_EQ(texts(), (std::vector<std::string>{"y = 4", "y = 3"}));
-    EXPECT_EQ(currentListName, QFileInfo(file).absoluteFilePath().toStdString());
+    EXPECT_EQ(currentListName, path.toStdString());
+    // As after Open, the list is in the recent lists.
+    EXPECT_EQ(window().recentLists().paths(), std::vector<std::string>{path.toStdString()});
 
     // Anything but a list is not taken.
     QMimeData other;
